XCOPY can narrow a copy by the source wildcard and by /D:, but it cannot leave out chosen files or directories, so a tree copied with /S takes its backups and build output along. Please accept /EXCLUDE:file1+file2. Each non-blank line of those files rules out sources whose full DOS path contains it, in any case. A line with wildcards in its last name rules out matching file names. With /E, directories ruled out by a plain line are not made. An unreadable list ends XCOPY with errorlevel 4 before anything is copied. When exclusion leaves nothing to copy, "File not found" must not appear.

Collect has two filters for files today: the mask it passes to FindFirst, and the comparison of st_mtime with sinceTime that /D: turns on. Neither can say "everything except these". With /S it also descends into every subdirectory it finds and records each one in dirs. A user who wants a source tree without its object files therefore has to copy everything and delete the surplus afterwards, or run XCOPY once per wanted mask.

The switch itself is unknown at present. ApplySwitch compares the upper-cased word with the known switches, tests for the "/D:" prefix, and otherwise returns false. "/EXCLUDE:SKIP.TXT" is not equal to "/E", so it falls through to that final false, which Parse probably reports as an invalid switch. Accepting the new prefix therefore takes no meaning away from anything that works now.

I take the list from files and do not add a switch that carries a single pattern. A DOS command line is short, and a list of exclusions is something a user keeps and reuses. The form with names joined by "+" is the one later versions of the utility have, so batch files written for them carry over. The header comment ties the file to MS-DOS 6.22, so it has to say that this one switch comes from later versions.

Parsing comes in two stages. ApplySwitch has no CommandContext and can only accept or reject a word, so it merely collects the file names. It splits the original sw, not the upper-cased u, because ResolveDosPath lets an exact host spelling win over a case-insensitive match. An empty list such as "/EXCLUDE:" or "/EXCLUDE:+" yields no name and returns false, like any other malformed switch. If the switch is given twice, the names accumulate.

The files are read at the end of Parse, once the words have been accepted. That way a missing list stops the command before it asks about the destination or touches the target. Going on without the list would be the worst outcome, because the user would get exactly the files they meant to leave out. The message is "Cannot read file - " followed by the name in upper case, and the errorlevel is kInitError, which is 4.

ReadHostFile already does what the list needs. With its ascii argument it stops at the first Ctrl-Z, as a DOS text file expects, and it returns false for something that is no plain file. It delivers blocks, and a line can straddle two of them, so I join the blocks before splitting. Splitting at both CR and LF makes lists with either line ending work, and I do not have to rely on Trim removing a CR.

Blank lines need care. Searching a path for an empty string succeeds at position 0, so one blank line at the end of a list would exclude the whole source. The splitter drops pieces that are empty after trimming, which covers this case and a doubled "+" in the file list as well. Trimming costs nothing, since DOS names contain no blanks.

The comparison has to use the full DOS path and not the path as typed. Otherwise "\OBJ\" would match or not depending on whether the user typed a relative source. FullDosPath gives the upper-case form, and the lines are put in upper case when they are read, so case plays no part. This also means that a line can match the source directory itself, in which case every file is excluded. That follows from the rule and is what the full path implies. When no exclusions are given, the check returns at once and adds no path resolution per file.

Plain substring matching leaves one trap. A line such as "*.BAK" is an obvious thing to write, yet no DOS name contains an asterisk, so as a substring it would silently exclude nothing. I therefore treat a line with wildcards as a mask on the file's name, comparing name and extension separately. A "?" also accepts the end of a part, "*" accepts the rest of it, and a mask without a point accepts any extension. Anything before the last name must be the end of the file's directory, so "\OBJ\*.TMP" applies to files directly in a directory called OBJ. Wildcards in the directory part get no special meaning. FindFirst cannot take over this comparison, because it searches a directory and does not test a given name.

Directories matter because of /E, which creates every entry of dirs afterwards. An excluded directory that still appeared there would turn up empty on the target. I test a directory's full path with a backslash appended, so that "\OBJ\" matches the directory OBJ itself. Mask lines are skipped for directories, because they speak about file names. "*.*" thus leaves out the files but does not remove the directories.

It would be tempting not to descend into an excluded directory at all. The result would be the same set of files, since every path below it contains the same substring. However, XCOPY could then no longer tell "nothing matched the mask" from "everything that matched was excluded". I keep the descent and count each excluded file. The cost is some extra directory reading, and excluded files skip the stat call because the exclusion test comes first.

That count is used when items is empty. Today this case always complains "File not found - " with the source, then shows a count of 0 and sets kNoFiles. With exclusions the complaint would be false, because the files are there. I suppress it only when at least one file was excluded, and I leave the zero count and errorlevel 1 alone, so a batch file can still see that nothing was copied.

As an example, take C:\SRC holding MAIN.C, MAIN.BAK and OBJ\MAIN.OBJ, and a SKIP.TXT with the lines "\obj\" and "*.bak". Under the present lines, "XCOPY C:\SRC D:\OUT\ /S /E /EXCLUDE:SKIP.TXT" fails in ApplySwitch, and without the last switch all three files are collected and dirs holds "OBJ\". Under the new lines, "C:\SRC\MAIN.C" matches neither line and is collected. MAIN.BAK is excluded by the mask, "C:\SRC\OBJ\MAIN.OBJ" contains "\OBJ\", and so does "C:\SRC\OBJ\", so dirs stays empty. One file is copied and two are counted as excluded. With C:\SRC\OBJ as the source, nothing is left: the output shows the zero count without "File not found", and the errorlevel is 1.

Tests should pin down that example, with /E checking that OBJ is absent from the target. They should also cover a list with CR LF endings and a blank line, two lists joined by "+", a lower-case line, and "\OBJ\*.TMP" leaving a .TMP file elsewhere alone. A missing list must give errorlevel 4 with an untouched target. Finally, a mask that really matches nothing must still produce "File not found" even when /EXCLUDE: is present, because only the count of excluded files separates these two cases.

@@ -1,5 +1,6 @@
 // XCOPY, built in: files and, with /S, the directories below them, as the
-// MS-DOS 6.22 utility copies them, with its messages and errorlevels.
+// MS-DOS 6.22 utility copies them, with its messages and errorlevels; and
+// /EXCLUDE:, which later versions of the utility have.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
     bool sub = false, empty = false, verify = false, ask = false, wait = false;
     bool since = false;
     time_t sinceTime = 0;
+    std::vector<std::string> excludeFiles;   // the files /EXCLUDE: names, as typed
+    std::vector<std::string> excludes;       // the lines of those files, upper case
     int overwrite = 0;            // +1 /Y, -1 /-Y
 };
 
@@ -47,6 +50,40 @@
     return *t != static_cast<time_t>(-1);
 }
 
+// Appends to `*pieces` what stands in `text` between any of the characters
+// of `separators`, without the blanks around it.  Empty pieces are left
+// out; false when there was no other.
+bool AddPieces(const std::string& text, const char* separators, std::vector<std::string>* pieces) {
+    size_t before = pieces->size();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) pieces->push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces->size() > before;
+}
+
+// Reads the lines of the files /EXCLUDE: names.  False, with the message
+// given and the errorlevel set, when one of them cannot be read.
+bool ReadExcludes(CommandContext& ctx, XcopyOptions* o) {
+    for (const std::string& name : o->excludeFiles) {
+        std::string host, text;
+        auto take = [&text](std::string_view block) {
+            text.append(block);
+            return true;
+        };
+        if (!ResolveDosPath(name.c_str(), &host) || !ReadHostFile(host, true, take)) {
+            ctx.Complain("Cannot read file - " + Upper(name));
+            ctx.SetErrorLevel(kInitError);
+            return false;
+        }
+        AddPieces(Upper(text), "\r\n", &o->excludes);
+    }
+    return true;
+}
+
 bool ApplySwitch(const std::string& sw, XcopyOptions* o) {
     std::string u = Upper(sw);
     if (u == "/S") o->sub = true;
@@ -60,6 +97,7 @@
     // cleared: /A and /M copy every file.
     else if (u == "/A" || u == "/M") return true;
     else if (u.rfind("/D:", 0) == 0) return (o->since = ParseDate(u.substr(3), &o->sinceTime));
+    else if (u.rfind("/EXCLUDE:", 0) == 0) return AddPieces(sw.substr(strlen("/EXCLUDE:")), "+", &o->excludeFiles);
     else return false;
     return true;
 }
@@ -81,7 +119,7 @@
     o->source = names[0];
     o->hasDest = names.size() == 2;
     if (o->hasDest) o->dest = names[1];
-    return true;
+    return ReadExcludes(ctx, o);
 }
 
 // One file to copy: its directory below the source's ("SUB\" or "") and
@@ -90,12 +128,61 @@
     std::string rel, name, host;
 };
 
+// A name, or an extension, against its part of a mask, as DOS compares
+// them: '?' takes any character or the end of the part, '*' all the rest.
+bool PartMatches(const std::string& mask, const std::string& part) {
+    for (size_t i = 0; i < mask.size() || i < part.size(); ++i) {
+        char m = i < mask.size() ? mask[i] : ' ';
+        char c = i < part.size() ? part[i] : ' ';
+        if (m == '*') return true;
+        if (m != '?' && m != c) return false;
+    }
+    return true;
+}
+
+// Whether a line with wildcards rules out the file `path`: the line's last
+// name is a mask for the file's name (without a point it takes any
+// extension), and what stands before it must end the file's directory, as
+// in "\OBJ\*.TMP".
+bool MaskExcludes(const std::string& line, const std::string& path) {
+    std::string lineDir = DirPart(line), pathDir = DirPart(path);
+    if (!pathDir.ends_with(lineDir)) return false;
+    std::string mask = line.substr(lineDir.size()), name = path.substr(pathDir.size());
+    size_t maskDot = mask.find('.'), nameDot = name.find('.');
+    std::string maskExt = maskDot == std::string::npos ? "*" : mask.substr(maskDot + 1);
+    std::string nameExt = nameDot == std::string::npos ? "" : name.substr(nameDot + 1);
+    return PartMatches(mask.substr(0, maskDot), name.substr(0, nameDot)) && PartMatches(maskExt, nameExt);
+}
+
+// Whether a line of the /EXCLUDE: files rules out a file or directory: a
+// plain line when the full DOS path contains it, a directory's path ending
+// in a backslash; a line with wildcards, for files alone, by the name.
+bool Excluded(const XcopyOptions& o, const std::string& dosPath, bool directory) {
+    if (o.excludes.empty()) return false;
+    std::string path = FullDosPath(dosPath);
+    if (directory) path += "\\";
+    for (const std::string& line : o.excludes) {
+        if (HasWildcards(line)) {
+            if (!directory && MaskExcludes(line, path)) return true;
+        } else if (path.find(line) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The files `mask` matches in `dir` + `rel`, and with /S in the
 // directories below it; with /E every directory met, for the empty ones.
+// What /EXCLUDE: rules out is in neither; its files are counted in
+// `*excluded`.
 void Collect(const XcopyOptions& o, const std::string& dir, const std::string& rel, const std::string& mask,
-             std::vector<Item>* items, std::vector<std::string>* dirs) {
+             std::vector<Item>* items, std::vector<std::string>* dirs, int* excluded) {
     FindData fd;
     for (int r = FindFirst((dir + rel + mask).c_str(), &fd, FA_RDONLY | FA_ARCH); r == 0; r = FindNext(&fd)) {
+        if (Excluded(o, dir + rel + fd.name, false)) {
+            ++*excluded;
+            continue;
+        }
         Item item{rel, fd.name, ""};
         struct stat st;
         if (!ResolveDosPath((dir + rel + fd.name).c_str(), &item.host) || stat(item.host.c_str(), &st) != 0) continue;
@@ -109,8 +196,10 @@
         if ((fd.attrib & FA_DIREC) && fd.name[0] != '.') subdirs.push_back(fd.name);
     FindClose(&fd);
     for (const std::string& name : subdirs) {
-        dirs->push_back(rel + name + "\\");
-        Collect(o, dir, rel + name + "\\", mask, items, dirs);
+        // An excluded directory is searched all the same: the line that
+        // excludes it excludes each file below it, and they are counted.
+        if (!Excluded(o, dir + rel + name, true)) dirs->push_back(rel + name + "\\");
+        Collect(o, dir, rel + name + "\\", mask, items, dirs, excluded);
     }
 }
 
@@ -228,9 +317,11 @@
     ctx.Say("Reading source file(s)...\n");
     std::vector<Item> items;
     std::vector<std::string> dirs;
-    Collect(o, src, "", mask, &items, &dirs);
+    int excluded = 0;
+    Collect(o, src, "", mask, &items, &dirs, &excluded);
     if (items.empty()) {
-        ctx.Complain("File not found - " + Upper(o.source));
+        // Files that are there but excluded are no files missing.
+        if (excluded == 0) ctx.Complain("File not found - " + Upper(o.source));
         SayCopied(ctx, 0, "File(s)");
         ctx.SetErrorLevel(kNoFiles);
         return;
